The write-target tests spell out the same seven unacceptable paths twice: once for basket paths and once for basket export targets. A path added to one list is easily forgotten in the other, and one case already has two different labels. State these shared paths once for both tests, and keep every path that either test tries today.

Two tests each build their own table of labelled paths. The `bad` table has twelve entries and so does the `targets` table, and seven paths that `SetUp` makes are in both: `bank.lqbx`, `both.stl`, `config_link.stl`, `notes.txt`, the pipe, `loop_a.stl` and `hard.txt`. The two copies have already drifted in wording, since `hard.txt` is "a bank under a second name (hard link)" in one and "a bank under a second name" in the other. Nothing connects the copies, so a new kind of file that must not be taken for a basket has to be remembered in two places.

I put the seven entries in a const member of the fixture, `not_baskets()`, beside the path accessors it draws on. It returns pairs of label and path, which is already the element type of `targets`, so that test can append them directly. The other test uses `Bad`, which also carries `nothing_there`. That flag defaults to false, and none of the seven entries sets it today, so building a `Bad` from only the label and the path gives the same value as now. The `bad` vector has to lose its `const` for this, because it is filled after its initialiser.

I considered one full table for both tests, but the sets really differ. `new.lqbx` is in both, yet `bad` marks it with `nothing_there` and `targets` has no such notion, so it stays in each list. `empty.stl` appears only among the export targets, and `check_basket_path` accepts an empty file under a name that is not a bank's, so it must not reach the basket-path test. `config_db()` is named directly only in `bad`. Exporting onto it is probably refused too, but adding that case would be new coverage, so I leave it where it is. Moving `Bad` into the fixture would push a detail of the sort route onto the export test for no gain.

Take `hard.txt` as an example. At present each test has its own literal entry for it. Afterwards both get it from `not_baskets()`: `bad` receives `{"a bank under a second name (hard link)", outside() / "hard.txt", false}` and `targets` receives the same label and path as a pair. The totals stay at twelve, five local entries plus seven shared ones, before the optional device is added to `targets`. The visible difference is that a failure message for this export case now includes "(hard link)".

The order in which paths are tried also changes, because the shared ones now come after the local ones. That should not matter, since these are paths the tests expect to be refused, and a refusal should leave nothing behind for the next one to meet. No new test is needed. What has to hold is that both tables still contain each path they contain now.

@@ -77,6 +77,19 @@
   fs::path csv_pipe() const { return outside() / "pipe.csv"; }
   fs::path device() const { return outside() / "device"; }
   std::vector<fs::path> roots() const { return {home(), outside()}; }
+  // What SetUp leaves on the disk that is no basket: no route takes one as a
+  // basket path, and no basket export writes over one.
+  std::vector<std::pair<std::string, fs::path>> not_baskets() const {
+    return {
+        {"a bank", outside() / "bank.lqbx"},
+        {"a file holding a bank and a basket", outside() / "both.stl"},
+        {"a link to the configuration", outside() / "config_link.stl"},
+        {"a text file", outside() / "notes.txt"},
+        {"a pipe", pipe()},
+        {"a link loop", outside() / "loop_a.stl"},
+        {"a bank under a second name (hard link)", outside() / "hard.txt"},
+    };
+  }
 
   HttpReply post(const std::string& target, const Json& body, const std::string& method = "POST") {
     return request(server->port(), method, target, dumps_utf8(body));
@@ -94,20 +107,14 @@
     fs::path path;
     bool nothing_there = false;  // where the sort route, which makes no basket, answers 404
   };
-  const std::vector<Bad> bad = {
+  std::vector<Bad> bad = {
       {"a deleted bank's path", home() / "data" / "banks" / "A.lqbx", true},
       {"a new file named as a bank", outside() / "new.lqbx", true},
       {"a new file named as a bank in a missing folder", outside() / "missing" / "x.lqbx", true},
       {"a new file below a text file", outside() / "notes.txt" / "x.stl", true},
-      {"a bank", outside() / "bank.lqbx"},
-      {"a file holding a bank and a basket", outside() / "both.stl"},
       {"the configuration", config_db()},
-      {"a link to the configuration", outside() / "config_link.stl"},
-      {"a text file", outside() / "notes.txt"},
-      {"a pipe", pipe()},
-      {"a link loop", outside() / "loop_a.stl"},
-      {"a bank under a second name (hard link)", outside() / "hard.txt"},
-  };
+  };
+  for (const auto& [what, path] : not_baskets()) bad.push_back({what, path});
   const Json rules = Json::array({Json{{"db_path", bank().string()}, {"count", 1}}});
   struct Route {
     std::string what, method, target;
@@ -227,18 +234,12 @@
   const std::string snapshot = snap.json()["data"]["id"].get<std::string>();
   std::vector<std::pair<std::string, fs::path>> targets = {
       {"another program's database", outside() / "notes.db"},
-      {"a text file", outside() / "notes.txt"},
       {"a Word document", outside() / "paper.docx"},
-      {"a bank", outside() / "bank.lqbx"},
       {"a new file named as a bank", outside() / "new.lqbx"},
-      {"a file holding a bank and a basket", outside() / "both.stl"},
       {"an empty file", outside() / "empty.stl"},
       {"a folder", outside() / "folder.stl"},
-      {"a pipe", pipe()},
-      {"a link to the configuration", outside() / "config_link.stl"},
-      {"a link loop", outside() / "loop_a.stl"},
-      {"a bank under a second name", outside() / "hard.txt"},
-  };
+  };
+  for (const auto& target : not_baskets()) targets.push_back(target);
   if (have_device_) targets.emplace_back("a device", device());
   const std::vector<std::pair<std::string, std::string>> routes = {
       {"basket export", "/api/basket/export"},
